The Asset class tests work with one described asset, so a member answered from another asset's passport would go unnoticed. We want a second class whose member names overlap Gadget's, and checks that reads, writes, calls, names and iteration keep the two apart.

The tests should also pin down:
- integer and double constants
- a call with no arguments
- a loop left early
- passport changes after wrapping
- conversion between assets and script values
- one asset reference per object, with the final count checked for every asset in the fixture

This matters because wrong reference counts leak or free host objects.

The fixture publishes two globals, `g` and `bare`, and only `g` has a passport, because the comment on `SetUp` says that `nameless` keeps a null definition. Every member a script can find therefore comes from `record`. If the class looked a member up in the wrong passport, the present fixture could hardly tell, since there is no second passport to confuse it with.

The remedy is a second described asset, `dial`, with its own `dial_record`. I choose its members so that the names collide with those of Gadget while the answers differ. Its `value` has no setter and starts at 20, its `label` is "dial", and its `add` declares one parameter where Gadget's declares two. Disjoint names would be weaker, because a mixed-up lookup would then mostly give `undefined` and say little about where the answer came from.

The call shows the difference best. Today a script that names `dial` throws, because no such global exists. With the new fixture, `g.add(1, 2) + ' ' + dial.add(1, 2)` has to give "3 1". Both arguments reach `g`, while the second is dropped for `dial`, whose method declares one. If the parameter count came from the wrong passport, one of the two sums would change. The recorded `last_argc` values of 2 and 1 confirm the same thing from the native side.

Reusing the `gadget` struct for `dial` is enough. The struct already takes its passport through `definition`, and the native functions work on whichever asset they receive. A second C++ type would repeat the counting and the stored value without testing anything more about the script class.

Iteration gets a similar contrast. Only `dial_record` has a `next` function from the start, so `[...dial].join()` gives "3,2,1", and `g.remaining` must still be 3 afterwards. On `g` the declared method named "next" is an ordinary method until `record.next` is set, so calling it fails with "method Gadget::next". That row pins the other half of the precedence rule, namely that the declared member counts when the passport has no iteration function.

Two constant kinds of `property_def` are absent from the four properties that `SetUp` fills, the 32-bit integer and the double. They sit in a union with the other kinds, so reading the wrong union member would give a plausible but wrong number. I add `small` as -7 and `ratio` as 0.25 and expect "-7 0.25". The negative value shows a lost sign, and the fraction shows a truncation to an integer. `property_count` has to rise from 4 to 6 with the array, or the new entries would be invisible to scripts.

Writes to constants deserve a row too, but I expect only what matters there. The row swallows whatever is thrown when `g.big` and `g.small` are assigned, and then reads both back as "1099511627776 -7". The neighbouring row already fixes what a script catches when it writes the read-only accessor. Whether constants throw in exactly the same way would have to be checked in the class itself, so the new row does not depend on it.

The argument check covers four arguments and one, but stops short of none. I add `g.add()`, which must return 0 and leave `last_argc` at 0. A binding that padded the call up to the declared count of 2 would give the same sum if the padding read as 0, so the recorded count is the stronger half of this check. The comment above it names the call with one argument as its evidence, so it has to mention both calls now.

Leaving a loop early is the remaining iteration case. After the spread has used up the items, I set `g.remaining` back to 3 and run a `for...of` that breaks at 2. The loop has then taken 3 and 2, so a following spread gives "1". An implementation that read every item before handing out the first would give an empty string instead. I place this before `record.get` is set, so that the lookup of an iterator's `return` method, which a `break` causes, does not involve the generic reader.

`TearDown` has a gap of its own: it checks `g.references` and ignores `nameless`, although `bare` is an Asset object as well. Suppose the class leaked the reference of an asset without a passport. `nameless.references` would end at 2, and the present teardown would still pass, because it compares only the count of `g`. With the three checks that leak fails in any test of the fixture, and the separate messages say which asset was kept. `dial` has to be overwritten with null beside the other two globals, for the same reason as they are.

A count at the end cannot show when a reference is taken or dropped, so one test follows it step by step. The class documents that each object holds one reference, which gives exact numbers: 2 for `g` once it is published, 3 while a second object exists, and 2 again when that object goes. A `twin` global shows that two objects over one asset are distinct to scripts yet share its state. I then let a script array be the only holder, so the object must survive the loss of the global and release its asset when the array is dropped. QuickJS frees acyclic values by reference counting, so no explicit garbage collection is needed between these steps.

The native entry points get direct checks. `asset_of` must return the same address that was wrapped, for `bare` as well as for the two described assets, and null for plain objects, arrays, primitives and the constructor. `asset_to_js` documents null for a missing asset. I also send values across in both directions: a string stored natively reads as a script string, and `true` and 2.5 written by a script arrive in `stored` as a boolean and a double. Arrays stay out of this, because they may be kept as references to script objects that would then outlive the context.

The class is also documented to consult the passport at each access, so I change `record` after `g` is wrapped. Renaming it must change both `String(g)` and `Asset.typeOf(g)`. Lowering `property_count` to 1 must hide `fixed` from the `in` test and from reads, and raising it to 6 again must bring it back. I alter the record and leave the `definition` pointer alone, because keeping the pointer in the object would probably still satisfy that contract.

I leave the generic writer and the member lookup of the passport alone. What the class does when they are present has to be read from its implementation first, and a guessed expectation would be worse than none. The rest can sit in this fixture without disturbing the ordered table: the new rows there do not write `value`, and the one for the constants goes after the row that the comment calls the second.

@@ -1,5 +1,6 @@
-// The Asset class over a native asset whose passport the test sets up: reads, writes, the "in"
-// test, method calls, iteration, string conversion and the static functions.
+// The Asset class over native assets whose passports the test sets up: reads, writes, the "in"
+// test, method calls, iteration, string conversion, the static functions, two classes side by
+// side, the references objects hold and the conversions between assets and script values.
 #include "xdomjs/modules/asset_class.h"
 
 #include <string>
@@ -79,8 +80,8 @@
 
 class AssetClass : public DomScript {
 protected:
-  // Fills the passport before g is wrapped and published. The second asset, nameless, keeps a null
-  // definition, so "bare" shows how an asset without a passport behaves.
+  // Fills the passports before g and dial are wrapped and published. The third asset, nameless,
+  // keeps a null definition, so "bare" shows how an asset without a passport behaves.
   void SetUp() override {
     DomScript::SetUp();
     qjs::register_asset(ctx);
@@ -92,6 +93,9 @@
     // 1 << 40 is 1099511627776, which does not fit in 32 bits, so a narrowed constant would show.
     properties[2] = {property_def::int64_constant, atom("big"), {.int64_value = int64_t(1) << 40}, nullptr};
     properties[3] = {property_def::text_constant, atom("label"), {.text = "gadget"}, nullptr};
+    // A negative number and a fraction, so a lost sign or a truncation would show.
+    properties[4] = {property_def::int32_constant, atom("small"), {.int32_value = -7}, nullptr};
+    properties[5] = {property_def::double_constant, atom("ratio"), {.double_value = 0.25}, nullptr};
     methods[0] = {0, atom("add"), 2, trovex::om::native<add>};
     // A declared "next" that fails when called: iteration succeeds only if the passport's own next
     // function takes its place.
@@ -99,28 +103,51 @@
     methods[2] = {0, atom("broken"), 1, trovex::om::native<fail>};
     record.name = atom("Gadget");
     record.properties = properties;
-    record.property_count = 4;
+    record.property_count = 6;
     record.methods = methods;
     record.method_count = 3;
     g.definition = &record;
+    // A second class whose member names overlap those of Gadget with other answers: "value" is
+    // read-only, "label" has another text and "add" declares one parameter. An answer taken from
+    // the wrong passport shows.
+    dial_properties[0] = {property_def::accessor, atom("value"), {.getter = trovex::om::native<get_stored>}, nullptr};
+    dial_properties[1] = {property_def::text_constant, atom("label"), {.text = "dial"}, nullptr};
+    dial_methods[0] = {0, atom("add"), 1, trovex::om::native<add>};
+    dial_methods[1] = {0, atom("broken"), 1, trovex::om::native<fail>};
+    dial_record.name = atom("Dial");
+    dial_record.properties = dial_properties;
+    dial_record.property_count = 2;
+    dial_record.methods = dial_methods;
+    dial_record.method_count = 2;
+    dial_record.next = trovex::om::native<step>;
+    dial.definition = &dial_record;
+    dial.stored = tool::value::make_int(20);
     publish("g", qjs::asset_to_js(ctx, &g));
+    publish("dial", qjs::asset_to_js(ctx, &dial));
     publish("bare", qjs::asset_to_js(ctx, &nameless));
   }
   // Overwriting the globals drops the script's references while the context still exists. The
-  // count is checked after the base teardown, when the remaining objects are gone too.
+  // counts are checked after the base teardown, when the remaining objects are gone too.
   void TearDown() override {
     publish("g", JS_NULL);
+    publish("dial", JS_NULL);
     publish("bare", JS_NULL);
     DomScript::TearDown();
     EXPECT_EQ(g.references, 1) << "every object let its asset go";
+    EXPECT_EQ(dial.references, 1) << "every object let dial go";
+    EXPECT_EQ(nameless.references, 1) << "every object let the asset without a passport go";
   }
 
   // The passport points into these arrays and g points at the passport, so they live in the
   // fixture, which outlasts the script objects.
-  property_def properties[4];
+  property_def properties[6];
   method_def methods[3];
   passport record{};
-  gadget g, nameless;
+  // The same for dial.
+  property_def dial_properties[2];
+  method_def dial_methods[2];
+  passport dial_record{};
+  gadget g, dial, nameless;
 };
 
 // The rows run in order on the same g, so the 5 written by the second row stays stored; the
@@ -132,9 +159,11 @@
   } cases[] = {
       {"g.value + ' ' + g.fixed + ' ' + g.big + ' ' + g.label", "1 1 1099511627776 gadget"},
       {"g.value = 5; g.value", "5"},
+      {"g.small + ' ' + g.ratio", "-7 0.25"},
       {"try { g.value = 'x' } catch (e) { e.message }", "strings refused"},
       {"try { g.value = null } catch (e) { e.message }", "setting property 'value'"},
       {"try { g.fixed = 2; 'set' } catch (e) { e === undefined }", "true"},
+      {"try { g.big = 2 } catch (e) {} try { g.small = 2 } catch (e) {} g.big + ' ' + g.small", "1099511627776 -7"},
       {"try { g.add = 2; 'set' } catch (e) { e === undefined }", "true"},
       {"try { g.other = 2 } catch (e) { e.message }", "object is not extensible"},
       {"g.add(1, 2, 3, 4)", "3"},
@@ -151,10 +180,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
   // From g.add(1, 2, 3, 4) in the table: two parameters are declared, so add got 1 and 2 and
-  // answered 3. Missing arguments are not filled in, as the call with one shows.
+  // answered 3. Missing arguments are not filled in, as the calls with one and with none show.
   EXPECT_EQ(g.last_argc, 2) << "arguments beyond the declared count are dropped";
   run("g.add(4)");
   EXPECT_EQ(g.last_argc, 1);
+  EXPECT_EQ(run("g.add()"), "0");
+  EXPECT_EQ(g.last_argc, 0);
 }
 
 // An asset with a next function is its own iterator; "next" is the iteration step even where
@@ -167,6 +198,9 @@
   EXPECT_EQ(run("[...g].join()"), "3,2,1");
   // The spread has used up the three items, so done is true at once.
   EXPECT_EQ(run("g.next().done + ' ' + (g.next.name)"), "true asset::next");
+  // A loop left early has taken only the items it reached: 3 and 2 here, so 1 is still to come.
+  g.remaining = 3;
+  EXPECT_EQ(run("for (const n of g) if (n === 2) break; [...g].join()"), "1");
   record.get = trovex::om::native<generic_get>;
   EXPECT_EQ(run("g[7] + ' ' + g.missing"), "7 undefined");
   // A generic reader alone does not make undeclared writes acceptable; that takes the flag set
@@ -177,4 +211,82 @@
   EXPECT_EQ(run("g.other = 1; g.other + ' ' + typeof g[Symbol.toPrimitive]"), "undefined undefined");
 }
 
+// Two classes that share member names: each object answers from the passport of its own asset and
+// works on that asset's state.
+TEST_F(AssetClass, TwoClassesSideBySide) {
+  struct {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"g.value + ' ' + dial.value", "1 20"},
+      {"g.label + ' ' + dial.label", "gadget dial"},
+      {"g.value = 2; try { dial.value = 3 } catch (e) {} g.value + ' ' + dial.value", "2 20"},
+      {"g.add(1, 2) + ' ' + dial.add(1, 2)", "3 1"},
+      {"g.add.length + ' ' + dial.add.length", "2 1"},
+      {"['fixed' in g, 'fixed' in dial].join()", "true,false"},
+      {"String(g) + ' ' + String(dial)", "[asset Gadget] [asset Dial]"},
+      {"[Asset.typeOf(dial), Asset.instanceOf(dial, 'Dial'), Asset.instanceOf(dial, 'Gadget')].join()",
+       "Dial,true,false"},
+      {"try { dial.broken(1) } catch (e) { e.message }", "method Dial::broken"},
+      {"[...dial].join()", "3,2,1"},
+      // Gadget has no next function here, so its declared method of that name is the one called.
+      {"try { g.next() } catch (e) { e.message }", "method Gadget::next"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+  EXPECT_EQ(g.last_argc, 2);
+  EXPECT_EQ(dial.last_argc, 1);
+  EXPECT_EQ(g.remaining, 3) << "iterating dial leaves g alone";
+}
+
+// A passport changed after its asset was wrapped counts from the next access on.
+TEST_F(AssetClass, PassportChangesAfterWrapping) {
+  record.name = qjs::runtime::intern("Renamed");
+  EXPECT_EQ(run("String(g) + ' ' + Asset.typeOf(g)"), "[asset Renamed] Renamed");
+  record.property_count = 1;
+  EXPECT_EQ(run("('value' in g) + ' ' + ('fixed' in g) + ' ' + g.fixed"), "true false undefined");
+  record.property_count = 6;
+  EXPECT_EQ(run("('fixed' in g) + ' ' + g.fixed"), "true 1");
+}
+
+// Every Asset object holds one reference for as long as it lives, whoever keeps the object.
+TEST_F(AssetClass, EachObjectHoldsOneReference) {
+  EXPECT_EQ(g.references, 2) << "the test's hold and the published object's";
+  {
+    qjs::hvalue second = qjs::hvalue::adopt(qjs::asset_to_js(ctx, &g));
+    EXPECT_EQ(g.references, 3);
+  }
+  EXPECT_EQ(g.references, 2);
+  // Two objects over one asset are different to scripts but share its state.
+  publish("twin", qjs::asset_to_js(ctx, &g));
+  EXPECT_EQ(run("twin !== g"), "true");
+  EXPECT_EQ(run("twin.value = 8; g.value"), "8");
+  publish("twin", JS_NULL);
+  EXPECT_EQ(g.references, 2);
+  // The array becomes the only holder of the object once the global is overwritten.
+  run("var box = [g]");
+  publish("g", JS_NULL);
+  EXPECT_EQ(g.references, 2);
+  EXPECT_EQ(run("box[0].value"), "8");
+  run("box = null");
+  EXPECT_EQ(g.references, 1);
+}
+
+// asset_of finds the wrapped asset, with or without a passport, and nothing in other values;
+// values keep their types on the way to the asset and back.
+TEST_F(AssetClass, AssetsAndValuesBetweenScriptAndNativeCode) {
+  EXPECT_EQ(qjs::asset_of(eval("g").get()), &g);
+  EXPECT_EQ(qjs::asset_of(eval("dial").get()), &dial);
+  EXPECT_EQ(qjs::asset_of(eval("bare").get()), &nameless);
+  for (const char* script : {"({})", "[]", "42", "'g'", "null", "undefined", "Asset"})
+    EXPECT_EQ(qjs::asset_of(eval(script).get()), nullptr) << script;
+  EXPECT_TRUE(JS_IsNull(qjs::hvalue::adopt(qjs::asset_to_js(ctx, nullptr)).get()));
+
+  g.stored = tool::value::make_string(tool::ustring(u"from native").to_slice());
+  EXPECT_EQ(run("typeof g.value + ' ' + g.value"), "string from native");
+  EXPECT_EQ(run("g.value = true; typeof g.value"), "boolean");
+  EXPECT_TRUE(g.stored.get_bool());
+  EXPECT_EQ(run("g.value = 2.5; g.value"), "2.5");
+  EXPECT_EQ(g.stored.get_double(), 2.5);
+}
+
 }  // namespace
